At a polyline vertex where a zero-length segment starts, such as a duplicated vertex before an arc, the first derivative comes from the neighbouring real segment, but the second derivative comes back as zero. Anyone who computes curvature from the pair sees a straight curve where there is an arc. Both derivatives should describe the same segment there, including at the end of the path. First derivatives must not change.

The two derivative queries disagree about zero-length segments. In `firstDeriv`, when the located segment has length 0 and the path is parameterised by vertex index, the code walks forward to the next segment of non-zero length. If none follows, it falls back to the end of the last real one. `secondDeriv` has no such step: it takes `mSegments[i]` as `locate` returns it. For a vertex-index path its `scale` is `seg.length`, which is 0 here, so the result is the zero vector whatever the curve does next. The call still returns true, so a caller cannot tell this zero from that of a genuinely straight segment.

Take vertices (0,0), (0,0), (2,0) with bulges 0 and 1. Segment 0 has zero length and segment 1 is a half circle of radius 1 and length π. At parameter 0 the first derivative has length π, taken from the arc, while the second derivative is zero. Curvature computed from the two is therefore 0 instead of 1. With the same rule applied to both, the second derivative at parameter 0 has length π², about 9.87, and points at the centre. The end behaves the same way: with segment lengths [π, 0], where the first is that arc, parameter 2 gives zero today and should give π² from the arc's end.

Copying the walk into `secondDeriv` would fix the result but leave two versions of a rule that must agree. I would rather move it into one function that both queries call. A private member would need a declaration in the header, so a free function in the anonymous namespace fits better. It receives the segments, `mLastReal`, and the index and arc length to adjust. Both callers keep the vertex-index condition, so distance and angle paths behave as they do now.

Knowing the last real index also makes the rule simpler to write. A zero-length segment beyond it has nothing real ahead, so the position becomes the end of that last real segment. Otherwise the walk forward stops at a segment of non-zero length, at arc length 0. If every segment has zero length, `mLastReal` is 0. The walk is bounded by that index, so it ends on segment 0 at arc length 0, where the old code in `firstDeriv` also ends. Both derivatives are then zero, which is the only sensible answer for a path that is a single point.

Tests should pin the second derivative at a duplicated vertex before an arc, at the end of a path that finishes with a zero-length segment after an arc, and across two zero-length segments in a row. Each case should compare the direction as well as the size, because taking the wrong end of the arc would still give π². A path made only of coincident points should return zero vectors without failing. The first derivative should be checked at the same parameters to show that sharing the rule leaves it unchanged.

@@ -28,6 +28,23 @@
     const double len = v.length();
     // A zero vector is returned as it is rather than divided by zero.
     return len > 0.0 ? v / len : v;
+}
+
+// A zero-length segment has no direction or curvature of its own: a position on one moves to the
+// start of the next segment of non-zero length, or to the end of the last one when none follows.
+// Example: lengths [3,0,0] at index 1 find no later real segment, so the position becomes segment
+// 0 at s 3, its end.
+void skipZeroLength(const std::vector<Segment>& segments, std::size_t lastReal, std::size_t& index,
+                    double& s) {
+    if (segments[index].length != 0.0) return;
+    if (index > lastReal) {
+        index = lastReal;
+        s = segments[index].length;
+        return;
+    }
+    // If every segment has zero length, lastReal is 0 and the walk stays on segment 0.
+    while (index < lastReal && segments[index].length == 0.0) ++index;
+    s = 0.0;
 }
 
 // Where `point` lands when moved along `direction` onto the plane.
@@ -331,16 +348,7 @@
     std::size_t i;
     double s;
     if (!locate(param, i, s)) return false;
-    // A zero-length segment has no direction of its own: a vertex there takes
-    // the next real segment's, or the last one's at the end.
-    if (mSegments[i].length == 0.0 && mParamKind == ParamKind::kVertexIndex) {
-        const std::size_t from = i;
-        while (i + 1 < mSegments.size() && mSegments[i].length == 0.0) ++i;
-        // Example: lengths [3,0,0] at parameter 2 find no later real segment, so the tangent is
-        // taken from segment 0 at s 3, its end.
-        if (mSegments[i].length == 0.0) i = std::min(from, mLastReal);
-        s = mSegments[i].length * (i < from ? 1.0 : 0.0);
-    }
+    if (mParamKind == ParamKind::kVertexIndex) skipZeroLength(mSegments, mLastReal, i, s);
     const Segment& seg = mSegments[i];
     // Tangent and curvature are per unit length; multiplying by the length per parameter unit (1,
     // the radius, or the segment length) gives derivatives in the path's own parameter.
@@ -355,6 +363,8 @@
     std::size_t i;
     double s;
     if (!locate(param, i, s)) return false;
+    // The same segment as firstDeriv, so that the two together give the curvature.
+    if (mParamKind == ParamKind::kVertexIndex) skipZeroLength(mSegments, mLastReal, i, s);
     const Segment& seg = mSegments[i];
     const double scale = mParamKind == ParamKind::kLength ? 1.0
                          : mParamKind == ParamKind::kAngle ? seg.radius
